The transform coverage test takes back a single similarity map, and that map does not reflect. No test compares a mirrored entity, after mirroring it back, with the entity it started from. The undo check also looks at boxes alone, so it does not directly pin that an arc or an ellipse regains its start and end. Please have each similarity map used in this file undone, mirrors included, and have the arc and ellipse ends checked after the round trip. When a check over these maps fails, the message should also say which map was in use.

`conformal_maps()` returns seven bare `Matrix4` values: a rotation, a composed similarity, a translation, a scale by 0.5 and three mirrors. The composition test and the two curve tests iterate over that list. `TheInverseUndoesATransform` does not use it. It builds its own matrix `a` and a matching `inverse`, and sends the entities through `transform_entity` with one and then the other.

That leaves a gap. The single map being undone is a rotation with a scale by 2 and a translation, so it has a positive determinant. No mirror is followed by its inverse and then compared with the original entity. The composition test does come close, because it pairs each map with itself, so a mirror is applied twice there. But it compares that result with a single pass through the product matrix, which also goes through `transform_entity_mirrored`. An error that both routes share would go unnoticed.

The second weakness is what gets compared. The undo test looks at boxes through `expect_same_box`. A box says little about which end of a curve is the start, and for a partial ellipse it probably does not depend on the parameters at all. Otherwise the composition test, which repairs twice on one side and once on the other, would hardly agree for a rotation. So the ends need a comparison of points, and the circle, arc and ellipse test already has the helpers for that.

The third point is diagnosis. The list has no names, and the trace in the curve tests prints only the normal. For the normal (0, 0, 1), all seven maps give the same trace text, "normal 0,0,1". In the composition test the trace is just the DXF name, although 49 pairs of maps run for each entity. Whoever meets a failure has to find the map with a debugger.

All three needs point to the same solution: each map should carry a name and the matrix that undoes it. The file already does something similar with `CoverageMatrix`, which pairs a matrix with a name and a flag. I add a small `ConformalMap` struct with `name`, `m` and `inverse`, and `conformal_maps()` returns a vector of those. The tests that loop over the list then read what they need from one place.

I considered computing the inverses with a general 4x4 inversion helper in the test. That would be more code, with its own chance of error, and `matrix.h` declares no inversion. Writing the inverses out is easy here. A rotation takes the opposite angle, a translation takes the opposite vector, the scale by 0.5 takes a scale by 2, and a mirror is its own inverse. The composed maps take their steps back in reverse order, exactly as the present undo test does.

Hand-written inverses can be mistyped, and then most kinds would fail with a confusing box difference. So the undo test first sends one point, (3, -4, 5), through `m` and then `inverse`, and expects it back within 1e-12. The coordinates involved stay in the tens at most, where rounding is around 1e-14, so the bound is comfortable. If this check fails, the table is wrong and not the transform.

The matrix of the present undo test should not disappear. It has the same rotation and scale as the composed map in the list but a different translation, (1.5, -2, 4) instead of (4, -5, 6). I put it into the table as an eighth map, so what is undone today is still undone. As a consequence the composition test now tries 8 * 8 = 64 ordered pairs instead of 49, and its comment has to say so. The extra pairs are of the same sort as the existing ones, so I expect them to hold for the same reasons.

The undo test also has to choose between the two entry points. For a map that does not reflect I keep `transform_entity`, as today. For one that reflects, `transform_entity_mirrored` is the function meant for it, and it has to be used both ways so that any orientation repair is applied twice. The choice follows from the sign of `matrix3_determinant`, as it already does in the curve test. I do not have to decide what the mirror about a line is in three dimensions: whether it is a half turn or a true reflection, applying it twice gives the identity.

For the arc, I take the entity that has already been transformed and send a copy through the inverse with `transform_entity_mirrored`, the call that test uses for arcs throughout. The copy matters because `r` refers into `e`. The two end points in world space are then compared with the original ones at 0.4 and 2.9. Comparing points rather than angles means that an angle off by a full turn still counts as equal, which is the approach the existing end checks take.

The ellipse gets the same treatment, but it has to follow the rule in its own section, where the parameter repair applies to reflections only. Take the mirror `matrix4_scale(-1, 1, 1)` and the range 0.3 to 2.2. After the first pass the range is -2.2 to -0.3, which the present lines verify through the start point. Nothing in that test applies the map a second time today. With the new lines the mirror is applied again, the range becomes 0.3 to 2.2, and both end points must coincide with those of the original ellipse. If the second repair were lost, the start would sit at -2.2 and the gap would be far above 1e-9.

A translation shows the other side. The map by (-7, 1, 0.5) is now followed by one by (7, -1, -0.5), and each composing kind must get its box back. For the map kept from the present test, the origin goes to (1.5, -2, 4) and the first step of the inverse returns it to zero, as before. The box tolerance remains that of `expect_same_box`, so no check becomes looser.

The trace texts change with the table. In the curve tests a failure under the plane mirror now reads "mirror about a plane, normal 0,0,1". In the composition test it names the first map, the second map and the entity. The undo test sets the map name in an outer trace and keeps the entity name in the inner one. The point and curve checks inside the loops otherwise stay as they are, because `m`, `a` and `b` remain local names for the matrices.

Everything stays within this test file and its unnamed namespace, so no other file is affected. The functions I call are ones the file already uses: the matrix builders, `matrix4_transform_point`, `expect_point`, `apply` and the curve helpers. The one thing to watch is running time, since the undo test goes from one map to eight and the composition test gains 15 pairs per entity. That is probably negligible next to the hostile matrix test, and it buys a check on each mirror that did not exist before.

@@ -162,20 +162,41 @@
     return vector3_from_point(matrix4_transform_point(m, Point3{}));
 }
 
-// Similarity maps: rotations, uniform scales, translations and reflections.
-std::vector<Matrix4> conformal_maps() {
+struct ConformalMap {
+    const char* name;
+    Matrix4 m;
+    // The map that undoes `m`, written out from the steps of `m`.
+    Matrix4 inverse;
+};
+
+// Similarity maps: rotations, uniform scales, translations and reflections, each with its inverse.
+std::vector<ConformalMap> conformal_maps() {
     // Uniform scale is what makes these maps usable for the curve checks, as a circle stays a
     // circle. Some of them reflect, so taking them in pairs also covers two reflections in a row,
     // whose product does not reflect.
+    const Matrix4 turn_and_double =
+        matrix4_multiply(rotation_matrix({1, 2, 3}, 0.8), matrix4_scale(2, 2, 2));
+    // The inverse takes the steps back in reverse order: below, first the translation, then the
+    // rotation, then the scale.
+    const Matrix4 turn_back_and_halve =
+        matrix4_multiply(matrix4_scale(0.5, 0.5, 0.5), rotation_matrix({1, 2, 3}, -0.8));
+    // A mirror applied twice is the identity, so each of these is its own inverse.
+    const Matrix4 x_mirror = matrix4_scale(-1, 1, 1);
+    const Matrix4 plane_mirror = mirror_about_plane_matrix({1, 2, 3}, {1, -2, 0.5});
+    const Matrix4 line_mirror = mirror_about_line_matrix({0, 1, 0}, {3, 4, 9});
     return {
-        rotation_matrix({0.3, -1, 2}, 2.1),
-        matrix4_multiply(matrix4_translation({4, -5, 6}),
-                         matrix4_multiply(rotation_matrix({1, 2, 3}, 0.8), matrix4_scale(2, 2, 2))),
-        matrix4_translation({-7, 1, 0.5}),
-        matrix4_scale(0.5, 0.5, 0.5),
-        matrix4_scale(-1, 1, 1),
-        mirror_about_plane_matrix({1, 2, 3}, {1, -2, 0.5}),
-        mirror_about_line_matrix({0, 1, 0}, {3, 4, 9}),
+        {"rotation", rotation_matrix({0.3, -1, 2}, 2.1), rotation_matrix({0.3, -1, 2}, -2.1)},
+        {"similarity moving by (4, -5, 6)",
+         matrix4_multiply(matrix4_translation({4, -5, 6}), turn_and_double),
+         matrix4_multiply(turn_back_and_halve, matrix4_translation({-4, 5, -6}))},
+        {"similarity moving by (1.5, -2, 4)",
+         matrix4_multiply(matrix4_translation({1.5, -2, 4}), turn_and_double),
+         matrix4_multiply(turn_back_and_halve, matrix4_translation({-1.5, 2, -4}))},
+        {"translation", matrix4_translation({-7, 1, 0.5}), matrix4_translation({7, -1, -0.5})},
+        {"uniform scale", matrix4_scale(0.5, 0.5, 0.5), matrix4_scale(2, 2, 2)},
+        {"mirror of x", x_mirror, x_mirror},
+        {"mirror about a plane", plane_mirror, plane_mirror},
+        {"mirror about a line", line_mirror, line_mirror},
     };
 }
 
@@ -276,14 +297,17 @@
 // Two similarity maps in turn are the map by their product: the boxes agree for every kind that
 // composes.
 TEST(ShapeTransformCoverage, TwoTransformsAreTheTransformByTheirProduct) {
-    const std::vector<Matrix4> maps = conformal_maps();
+    const std::vector<ConformalMap> maps = conformal_maps();
     const std::vector<Entity> entities = populated_tilted_and_axis_entities();
-    for (const Matrix4& a : maps) {
-        // Each ordered pair is tried, also a map with itself: 7 * 7 = 49 pairs for each entity.
-        for (const Matrix4& b : maps) {
+    for (const ConformalMap& first : maps) {
+        // Each ordered pair is tried, also a map with itself: 8 * 8 = 64 pairs for each entity.
+        for (const ConformalMap& second : maps) {
+            const Matrix4& a = first.m;
+            const Matrix4& b = second.m;
             for (const Entity& entity : entities) {
                 if (!composes(entity.kind())) continue;
-                SCOPED_TRACE(entity_dxf_name(entity));
+                SCOPED_TRACE(testing::Message()
+                             << first.name << ", then " << second.name << ": " << entity_dxf_name(entity));
                 Entity in_turn = entity;
                 transform_entity_mirrored(in_turn, a);
                 transform_entity_mirrored(in_turn, b);
@@ -297,24 +321,27 @@
     }
 }
 
-// A similarity map followed by its inverse gives every kind that composes its box back.
+// Each similarity map followed by its inverse gives every kind that composes its box back.
 TEST(ShapeTransformCoverage, TheInverseUndoesATransform) {
-    const Matrix4 a =
-        matrix4_multiply(matrix4_translation({1.5, -2, 4}),
-                         matrix4_multiply(rotation_matrix({1, 2, 3}, 0.8), matrix4_scale(2, 2, 2)));
-    // The inverse takes the steps back in reverse order: first the translation, then the rotation,
-    // then the scale. The origin, for example, goes to (1.5, -2, 4) under `a`, and the first step
-    // here returns it to zero.
-    const Matrix4 inverse = matrix4_multiply(
-        matrix4_scale(0.5, 0.5, 0.5),
-        matrix4_multiply(rotation_matrix({1, 2, 3}, -0.8), matrix4_translation({-1.5, 2, -4})));
-    for (const Entity& entity : populated_tilted_and_axis_entities()) {
-        if (!composes(entity.kind())) continue;
-        SCOPED_TRACE(entity_dxf_name(entity));
-        Entity there_and_back = entity;
-        transform_entity(there_and_back, a);
-        transform_entity(there_and_back, inverse);
-        expect_same_box(box_of(there_and_back), box_of(entity));
+    const std::vector<Entity> entities = populated_tilted_and_axis_entities();
+    for (const ConformalMap& map : conformal_maps()) {
+        SCOPED_TRACE(map.name);
+        // Checks the table before the entities: a wrong inverse shows here, on a single point.
+        const Point3 probe{3, -4, 5};
+        expect_point(matrix4_transform_point(map.inverse, matrix4_transform_point(map.m, probe)), probe,
+                     1e-12, "probe");
+        // A reflection goes through the mirrored transform both ways, so a repair is made twice.
+        const bool reflects = matrix3_determinant(map.m) < 0;
+        const CoverageMatrix there{map.name, map.m, reflects};
+        const CoverageMatrix back{map.name, map.inverse, reflects};
+        for (const Entity& entity : entities) {
+            if (!composes(entity.kind())) continue;
+            SCOPED_TRACE(entity_dxf_name(entity));
+            Entity there_and_back = entity;
+            apply(there_and_back, there);
+            apply(there_and_back, back);
+            expect_same_box(box_of(there_and_back), box_of(entity));
+        }
     }
 }
 
@@ -460,8 +487,10 @@
 
 TEST(ShapeTransformCoverage, CirclesArcsAndEllipsesFollowThePointImages) {
     for (const Vector3& normal : test_normals()) {
-        for (const Matrix4& m : conformal_maps()) {
-            SCOPED_TRACE(testing::Message() << "normal " << normal.x << "," << normal.y << "," << normal.z);
+        for (const ConformalMap& map : conformal_maps()) {
+            SCOPED_TRACE(testing::Message() << map.name << ", normal " << normal.x << "," << normal.y << ","
+                                            << normal.z);
+            const Matrix4& m = map.m;
             // The sign of the upper 3 by 3 part tells whether the map turns a right-handed frame
             // into a left-handed one. The checks below choose their expectation by it.
             const bool reflects = matrix3_determinant(m) < 0;
@@ -492,6 +521,15 @@
             const Point3 new_end = circle_point(r.normal, r.center, r.radius, r.end_angle);
             EXPECT_LT(relative_gap(new_start, reflects ? end_image : start_image, r.radius), 1e-9);
             EXPECT_LT(relative_gap(new_end, reflects ? start_image : end_image, r.radius), 1e-9);
+            // The inverse brings the old ends back, each in its own place: a second reflection
+            // exchanges them once more.
+            Entity undone = e;
+            transform_entity_mirrored(undone, map.inverse);
+            const Arc& ra = std::get<Arc>(undone);
+            const Point3 undone_start = circle_point(ra.normal, ra.center, ra.radius, ra.start_angle);
+            const Point3 undone_end = circle_point(ra.normal, ra.center, ra.radius, ra.end_angle);
+            EXPECT_LT(relative_gap(undone_start, circle_point(normal, arc.center, 1.5, 0.4), 1.5), 1e-9);
+            EXPECT_LT(relative_gap(undone_end, circle_point(normal, arc.center, 1.5, 2.9), 1.5), 1e-9);
 
             Circle circle;
             circle.center = {1, -2, 0.5};
@@ -550,14 +588,29 @@
                 relative_gap(ellipse_point(re, re.start_parameter),
                              matrix4_transform_point(m, ellipse_point(ellipse, reflects ? 2.2 : 0.3)), size),
                 1e-9);
+            // The inverse brings both ends back. After two reflections the range is 0.3 to 2.2 again.
+            Entity ellipse_undone = ee;
+            if (reflects) {
+                transform_entity_mirrored(ellipse_undone, map.inverse);
+            } else {
+                transform_entity(ellipse_undone, map.inverse);
+            }
+            const Ellipse& rb = std::get<Ellipse>(ellipse_undone);
+            const double old_size = vector3_length(ellipse.major_axis);
+            EXPECT_LT(relative_gap(ellipse_point(rb, rb.start_parameter), ellipse_point(ellipse, 0.3), old_size),
+                      1e-9);
+            EXPECT_LT(relative_gap(ellipse_point(rb, rb.end_parameter), ellipse_point(ellipse, 2.2), old_size),
+                      1e-9);
         }
     }
 }
 
 TEST(ShapeTransformCoverage, PolylineArcsFollowThePointImages) {
     for (const Vector3& normal : test_normals()) {
-        for (const Matrix4& m : conformal_maps()) {
-            SCOPED_TRACE(testing::Message() << "normal " << normal.x << "," << normal.y << "," << normal.z);
+        for (const ConformalMap& map : conformal_maps()) {
+            SCOPED_TRACE(testing::Message() << map.name << ", normal " << normal.x << "," << normal.y << ","
+                                            << normal.z);
+            const Matrix4& m = map.m;
             const OcsFrame before_frame = ocs_frame_from_normal(normal);
             LwPolyline lw;
             lw.normal = normal;
